The progress tests open a file through the Open dialog, by dropping it or from the command line, but never from the recent files list. So a regression there in stopping with Esc, or in reporting a file that is not valid XML, would go unnoticed.

Please cover opening from the recent files list in both of those respects, and show that a file stopped there opens from there when asked for again. For the dialog, a drop and the recent files list alike, also check that the window keeps the earlier file's name until the new file is parsed.

The table in the Esc test describes how the other file is opened with one boolean, `drop`. When it is true the test emits `FilesDropped` on the tree, and when it is false it queues a file dialog answer and triggers `mnuOpen`. A boolean has room for exactly two ways of opening, and both are taken.

The window has a further entry point, `OpenRecentFile`, which takes the path of a file in the recent files list. Its declared contract adds something of its own: a file that no longer exists leaves the list. It therefore has at least one step before the ordinary open, and it deserves its own rows instead of being assumed to behave like the dialog. It probably goes on to `OpenFile` with the path, so I expect the save question, the wait and the error report to be the ones the dialog gives.

I replace the boolean with a small enumeration, `OpenWay`, whose values are `Dialog`, `Drop` and `Recent`. A second boolean named something like `recent` would be a smaller change, but it would allow a row that is both dropped and recent, which means nothing. A row such as `false, true, true, false` is also hard to read, whereas `OpenWay::Drop` says what happens.

The code that performs each way moves into a fixture helper, `openBy`. Several tests need it now, and repeating the branch in each of them would let the copies drift apart. The parse error table already stores a `std::function` per row, and I considered using that in the Esc table as well. It suits that table because its rows hold nothing but a name and an action. In the Esc table the rows are plain data, and a lambda in each of six rows would bury the two flags that matter.

The existing rows must keep doing exactly what they do. Take the row "dropped on an unchanged file", which today holds `false, false, true`. The condition on `row.drop` is true, so the test emits `FilesDropped({other})`. With the new lines the row holds `false, false, OpenWay::Drop`, and `openBy` emits the same signal with the same single path. The row "unchanged file in the tree view" holds `false` for `drop` today, and as `OpenWay::Dialog` it still queues the dialog answer before it triggers `mnuOpen`.

Two rows are new. "recent file over an unchanged file" holds `false, false, OpenWay::Recent`, and its counterpart over a changed file in the text view holds `true, true, OpenWay::Recent`. For the second one, `changed` means that the save question is answered No, so the row also checks that the question comes up on this route. After that the loop applies the same expectations to them as to the other rows: Esc was really pressed while the window waited, and the document is the same object as before. I put these rows last, so that the file has already been opened by earlier rows, as a file in that list normally has been.

Stopping is only half of what a user expects from the recent files list. Someone who presses Esc by mistake goes back to the same entry, so I add a short test that stops such an open and then asks for it again the same way. After the stop, `m_strFileName` must still be the path of `first.xml`. After the second call it must be the path of `other.xml`, and the tree must show the single label `other`. The parse is released between the two calls, so the second open is not held by the hook.

The other new test looks at the moment in between, while the parse is held. The session promises that a stopped load leaves everything as it was, which only works simply if the name changes after the parse. The test opens `first.xml`, starts opening `other.xml`, and records `m_strFileName` from the callback given to `whileOpening`. With `first.xml` open, the recorded value must be its path, and once the open returns the name must be that of `other.xml`. It runs for all three values of `OpenWay`.

I compare only the file name during the wait, not the title or the tree. The name is the state that a later save would use, so it is the one that would do harm if it moved early. The recorded string starts out empty, so if the open never waited for the parse, the comparison with the path of `first.xml` would fail and not pass by accident. That makes a separate flag unnecessary there. The Esc test for the recent files list does need `m_escPressed`, because its name check alone does not say why the open ended.

In the parse error table I add one row that opens the bad file through `OpenWay::Recent`. Its row for a drop calls `window->DropFiles` directly, and I leave that alone: going through the signal would be a different check, and the direct call is worth keeping. The new row has to produce the same message, "XML is not valid.", as the rows beside it.

One limit should be plain. `openBy` calls `OpenRecentFile` itself and does not trigger an entry of the File menu, so these tests cover the command and not how the menu is filled. Nor do they cover a recent file that has disappeared, because the text shown in that case still has to be checked before a test can expect it. Both belong with the recent files list more than with progress and Esc.

Nothing outside the tests has to change. `OpenRecentFile` and `FilesDropped` are already public, and the fixture supplies `trigger`, `openFile`, `labels` and the scripted dialogs. No include is needed either. The `switch` in `openBy` handles every value without a `default`, so a compiler that warns about unhandled enumerators will point at it if a fourth way is added later.

@@ -24,6 +24,10 @@
     }
     return nullptr;
 }
+
+// How a person opens a file in a window that is already there: chosen in the Open dialog,
+// dropped on the tree, or picked from the recent files list.
+enum class OpenWay { Dialog, Drop, Recent };
 
 // Every wait passes over the events, and the worker's parse is held until `atOpen` has run
 // while the window waits for it.
@@ -68,6 +72,21 @@
         });
     }
     void releaseParse() { m_released = true; }
+    // Opens `path` in the window the given way; returns once the open has ended or was stopped.
+    void openBy(OpenWay way, const QString& path) {
+        switch (way) {
+        case OpenWay::Dialog:
+            ui.expectFileDialog(FD::Open, path);
+            trigger("mnuOpen");
+            break;
+        case OpenWay::Drop:
+            emit window->m_wndTree->FilesDropped({path});
+            break;
+        case OpenWay::Recent:
+            window->OpenRecentFile(path);
+            break;
+        }
+    }
 
     std::atomic<bool> m_released{true};
     bool m_escPressed = false;
@@ -81,12 +100,14 @@
         const char* name;
         bool changed;  // the document has unsaved changes, and the save question is answered No
         bool textView; // the text view is the one shown
-        bool drop;     // opened by dropping the file rather than through Open
+        OpenWay way;   // how the other file is opened
     } rows[] = {
-        {"unchanged file in the tree view", false, false, false},
-        {"changed file in the text view", true, true, false},
-        {"dropped on an unchanged file", false, false, true},
-        {"dropped on a changed file in the text view", true, true, true},
+        {"unchanged file in the tree view", false, false, OpenWay::Dialog},
+        {"changed file in the text view", true, true, OpenWay::Dialog},
+        {"dropped on an unchanged file", false, false, OpenWay::Drop},
+        {"dropped on a changed file in the text view", true, true, OpenWay::Drop},
+        {"recent file over an unchanged file", false, false, OpenWay::Recent},
+        {"recent file over a changed file in the text view", true, true, OpenWay::Recent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,12 +126,7 @@
         const XmlDocument document = window->m_objDocument;
 
         pressEscWhileOpening();
-        if (row.drop) {
-            emit window->m_wndTree->FilesDropped({other});
-        } else {
-            ui.expectFileDialog(FD::Open, other);
-            trigger("mnuOpen");
-        }
+        openBy(row.way, other);
         releaseParse();
         EXPECT_TRUE(m_escPressed) << "the open did not wait for the parse";
         EXPECT_EQ(window->m_objDocument, document);
@@ -131,6 +147,42 @@
         EXPECT_EQ(window->m_strFileName, other);
         EXPECT_EQ(window->m_objDocument.xml(), QStringLiteral("<other/>\n"));
         window->markSaved();
+    }
+}
+
+TEST_F(OpenProgressTest, AStoppedRecentFileOpensWhenAskedForAgain) {
+    const QString other = writeFile(QStringLiteral("other.xml"), "<other/>");
+    const QString path = openFile(QStringLiteral("first.xml"), "<first/>");
+    pressEscWhileOpening();
+    openBy(OpenWay::Recent, other);
+    releaseParse();
+    EXPECT_TRUE(m_escPressed) << "the open did not wait for the parse";
+    EXPECT_EQ(window->m_strFileName, path);
+
+    openBy(OpenWay::Recent, other);
+    EXPECT_EQ(window->m_strFileName, other);
+    EXPECT_EQ(labels(), QStringList{QStringLiteral("other")});
+}
+
+TEST_F(OpenProgressTest, TheEarlierFileKeepsItsNameUntilTheNewOneIsParsed) {
+    const QString other = writeFile(QStringLiteral("other.xml"), "<other/>");
+    const struct Row {
+        const char* name;
+        OpenWay way;
+    } rows[] = {
+        {"Open", OpenWay::Dialog},
+        {"drop", OpenWay::Drop},
+        {"recent files list", OpenWay::Recent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        const QString path = openFile(QStringLiteral("first.xml"), "<first/>");
+        QString nameWhileParsing; // stays empty when the open does not wait for the parse
+        whileOpening([&] { nameWhileParsing = window->m_strFileName; });
+        openBy(row.way, other);
+        EXPECT_EQ(nameWhileParsing, path);
+        EXPECT_EQ(window->m_strFileName, other);
     }
 }
 
@@ -175,6 +227,7 @@
              trigger("mnuOpen");
          }},
         {"drop", [&] { window->DropFiles({path}); }},
+        {"recent files list", [&] { openBy(OpenWay::Recent, path); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
